When the information pane lists the staff of the service's church, every person looks the same. The service record has its own staff, but the pane does not show which people in the church's directory serve at the service being viewed, so the user has to compare names by hand.

Please make the entries of people who serve at the shown service stand out by a back colour of their own. Differences in letter case or spacing between the two sources should not prevent a match. The texts, pictures and order of the entries should stay as they are.

The staff listing reads a church's directory into `ministers.pcolMinisters` and adds one entry per person, made of `pFunction`, a colon and `pFullName`, with `kStaffPicture` as the picture. The only thing it takes from `pService` is `pLocation`, which limits the directory to the service's church. The service also carries its own `pcolMinisters`, the people attached to that one service, and the loop never looks at it. That is why the pane cannot tell a person who is on duty from one who merely belongs to the church.

The data and the means to show it already exist. `cTList` has a back colour per item in 0xAARRGGBB form, with `kDefaultBackColor` standing for the list's own colour. Setting a back colour leaves the text and the row alone, which matters because other code may read entries by position or compare their text. Adding a word such as "serving" to the text would change strings that callers get today, and it would need a translated message that the string table may not have. Moving the serving people to the top would change the order. The item mark is also free, but I cannot assume that anything draws it, whereas a back colour is meant to be seen.

For the match I compare full names. `cMinister` also has `pServiceID`, but its declaration does not say whether the directory and the service fill it with the same kind of number, so I do not want to rest the feature on it. Comparing the function as well would be stricter, yet it depends on both readers writing the function text identically. The question the pane answers is whether this person serves here, so the person is the right unit. Someone with two functions in the directory gets both entries coloured, even when only one of those functions is used at the service. Two people with the same full name cannot be told apart this way, which I accept for a visual hint.

The names come from two separate reads, so I normalise both sides with `simplified()` and `toCaseFolded()`. Outer spaces, repeated inner spaces and letter case then stop mattering. An empty name needs care: if the service holds a staff record without a name, its key is empty and would match any nameless directory entry. I leave empty keys out of the set, so a nameless directory entry keeps the default colour. The set is built once before the loop, so each directory entry costs one lookup instead of a walk through the service's staff.

Take a directory with "Organist" / "Person One" and "Verger" / "Person Two", and a service whose staff holds "person  one" with two spaces. Under the present lines the list gets "Organist: Person One" and "Verger: Person Two", and both entries have the default back colour. Under the new lines the texts are the same, and both spellings of the first name reduce to "person one", so the first entry gets 0xFFFFF2CC. "person two" is not in the set, so the second entry is given `kDefaultBackColor`, which is 0.

When the service's staff has not been read, or the service has none, the set is empty and every entry keeps the default colour, so the pane looks as it does today. It still has to be checked that the engine loads the service with its staff before it fills this list; otherwise the colour never shows in practice. When the directory finds nobody, the new code does not run at all, because it sits inside the `mReadAll()` condition.

`addEntry` is the natural place to set the colour, since it already attaches the picture to the item it has just added. I give it a last parameter that defaults to `kDefaultBackColor`, so calls with three arguments still compile and produce items in the list's own colour. The colour itself is a pale yellow, chosen so that dark text stays readable on it. The description at the top of the source also has to mention the back colour, because it says what an entry consists of.

A test should fill the staff list for a service with one serving and one other person, then check that `ItemBackColor` differs from the default for the first and equals it for the second. It should also pin down a match across different case and spacing, a service without staff, and a nameless staff record that colours nothing. Checking `ItemText` and `Image` in the same test would confirm that the entries otherwise stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Fills the information pane's cTList with either the service's facts or the staff of the
- * service's church. Each entry is a line of text with a picture number. Both populate methods need
+ * service's church. Each entry is a line of text with a picture number, and the staff entries of
+ * people who serve at the shown service also get a back colour. Both populate methods need
  * pTList and pService set, clear the list before adding to it, and report failures through
  * cErrFrame rather than to the caller. Day colour names and time formats come from the two static
  * helpers.
@@ -16,15 +17,43 @@
 #include "service/cTList.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
-// Add appends the text, and NewIndex is that new item's index, so the picture is attached to the
-// entry just added. The picture number is stored as a string.
-void addEntry(cTList& list, const QString& text, int picture)
+// Back colour (0xAARRGGBB) of the staff who serve at the shown service: a pale yellow on which
+// dark text stays readable.
+constexpr quint32 kServingBackColor = 0xFFFFF2CC;
+
+// Add appends the text, and NewIndex is that new item's index, so the picture and the back colour
+// are attached to the entry just added. The picture number is stored as a string.
+void addEntry(cTList& list, const QString& text, int picture,
+              quint32 backColor = cTList::kDefaultBackColor)
 {
     list.Add(text);
-    list.setImage(list.NewIndex(), QString::number(picture));
+    const int row = list.NewIndex();
+    list.setImage(row, QString::number(picture));
+    list.setItemBackColor(row, backColor);
+}
+
+// The form in which full names are compared. The service and the staff directory are read
+// separately, so letter case and extra spaces are ignored.
+QString nameKey(const QString& fullName)
+{
+    return fullName.simplified().toCaseFolded();
+}
+
+// The name keys of the people who serve at the service. Records without a name are left out, so
+// that they do not match a directory entry without a name.
+QSet<QString> servingNames(const cService& service)
+{
+    QSet<QString> names;
+    for (const cMinister& minister : service.pcolMinisters) {
+        const QString key = nameKey(minister.pFullName);
+        if (!key.isEmpty())
+            names.insert(key);
+    }
+    return names;
 }
 
 } // namespace
@@ -76,8 +105,14 @@
         ministers.pLocality = pService->pLocation;
         // When nobody is found the list stays empty, because it was cleared above.
         if (ministers.mReadAll()) {
-            for (const cMinister& minister : ministers.pcolMinisters)
-                addEntry(*pTList, minister.pFunction + ": " + minister.pFullName, kStaffPicture);
+            // People are matched by name alone, so a person with several functions is coloured in
+            // each of their entries.
+            const QSet<QString> serving = servingNames(*pService);
+            for (const cMinister& minister : ministers.pcolMinisters) {
+                const bool serves = serving.contains(nameKey(minister.pFullName));
+                addEntry(*pTList, minister.pFunction + ": " + minister.pFullName, kStaffPicture,
+                         serves ? kServingBackColor : cTList::kDefaultBackColor);
+            }
         }
     } catch (...) {
         frame.handle();
